The dialog check reports a fault as plain text, such as a class, an object name and "is cut off". Many widgets have no object name, and a dialog can hold several of the same class, so finding the widget meant is guesswork. I want to look at the dialogs as the check saw them. When the environment variable DIALOG_PICTURES names a folder, a picture of each dialog at each font size should be saved there, with the faulty widgets framed in red. Failing to write the pictures must fail the check. Without the variable, nothing changes.

Today faultsOf gives back a QStringList. For a widget, each entry is where(widget) followed by what cutText or nameless found, and everyDialog puts the window title and the description of the dialog in front of it. The widget itself is known for exactly one moment, inside the innermost loop of faultsOf. After that only the words are left, and they do not say where in the dialog the widget stands.

That is enough when the widget has a telling object name. When the name is empty, the message is a class name, a gap and the fault, and a dialog may well hold a dozen labels. Whoever has to repair the layout must then build the same dialog at the same font size and search it by eye. The check has the dialog on the screen at that very moment, so it is the right place to take the picture.

The position has to travel with the text, so I introduce a small struct Fault with the text and the area of the widget in coordinates of the dialog. faultsOf returns a list of these. Faults of the dialog as a whole, which are loose slots, the excessive size and the missing object name or title, get no area, because there is no single widget to point at. They are still reported with the same words as before.

I could instead collect the faulty widgets in a second list beside the strings. That leaves two lists which have to be kept in step, while the struct keeps each fault in one piece. I could also add the coordinates to the message, but numbers alone still leave the reader measuring, and the messages would change for everybody. A picture answers the question directly, and the printed lines stay as they are.

The area comes from mapTo with the dialog as the target, together with the size of the widget. The plain pos() of a widget would be wrong here, since it is relative to the direct parent, and findChildren also returns widgets nested in pages and group boxes. A picture from grab() has its origin at the top left corner of the dialog, so the mapped coordinates fit it without further conversion as long as the pixel ratio is 1. The program probably ensures that for its test screen.

Take a label named "cut" with a long text, 20 by 24 pixels in size, at (10, 5) on a page that stands at (40, 30) in the dialog. The present lines give a message that begins with "QLabel cut is cut off: 20 of", and nothing more. The new lines give the same message and the area (50, 35) with size 20 by 24. The frame is drawn with a pen 3 pixels wide along a rectangle that is 2 pixels further out at the left and top. Its left side is therefore centred on x = 48 and its right side on x = 71, and the label between x = 50 and x = 69 stays uncovered. This matters, because cut text is exactly what the reader wants to see.

For the option I choose an environment variable. QTest::qExec reads the command line itself and rejects options that it does not know, so an argument of our own would have to be taken out of argv first. An environment variable needs no such handling and works equally when a test runner starts the program. The name DIALOG_PICTURES is explained in the comment at the head of the file, since that is where somebody looks first.

The file names need some care, because the same class can occur more than once among the dialogs and every dialog is made at more than one font size. Each name therefore holds a running number, the class name and the point size. The third dialog of a run at 14 points, if its class were QDialog, would become 03-QDialog-14pt.png. The number follows the order in which the dialogs are made, so names stay the same between runs until that order changes, and two sets of pictures can be compared file by file.

A picture that was asked for and is not there must not go unnoticed. The folder is created with mkpath before the font is touched, and the case stops right there when this fails. If a single file cannot be saved later, that becomes one more entry in the list of faults, so the remaining dialogs are still examined and the case fails at its final comparison. An existing file of the same name is simply overwritten.

When the variable is unset or empty, no folder is made and grab() is not called, so an ordinary run does the same checks with the same messages. When it is set, the picture is taken only after faultsOf has finished, so painting cannot influence what was measured. One limit remains: a faulty widget that is scrolled out of view in a scroll area has its frame where it would stand, which may be outside the picture. The message still names it.

The marking deserves a case of its own, since a clean run has no faults and would never draw a frame. pictureMarksFaults builds the dialog from the example above, with an object name and a title so that the cut label is the only thing wrong. It pins down that there is exactly one fault, that its text names the label, and that its area is the mapped one. With pos() in place of mapTo the area would begin at (10, 5), and the comparison would fail.

The same case then looks at the pixel two to the left of the label, halfway down. It must be pure red in the picture made with the fault, and must not be red in a picture made from an empty list. The second comparison shows that the colour comes from the frame and not from the style. The label is only 20 pixels wide and its text is more than fifty characters long, so the result does not depend on which font is installed.

@@ -1,5 +1,8 @@
 // All dialogs of the program, looked at as somebody does who has nothing but them: what the tools
 // for the blind read, what fits a small screen, what the keyboard reaches.
+//
+// With the environment variable DIALOG_PICTURES set to a folder, a picture of each dialog at each
+// font size is saved there, with a red frame around every widget that has a fault.
 #include "administration/optionsdialog.h"
 #include "administration/ownpassworddialog.h"
 #include "administration/settingsdialog.h"
@@ -45,10 +48,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -211,6 +217,36 @@
     return loose;
 }
 
+struct Fault
+{
+    QString text;
+    QRect area = {}; ///< of the widget, within the dialog; null: the dialog as a whole
+};
+
+/// A dialog as it stands, with a red frame close around each widget that has a fault.
+QImage pictureOf(QDialog &dialog, const QList<Fault> &faults)
+{
+    QImage picture = dialog.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault &fault : faults) {
+        // The pen is 3 px wide, so this rectangle leaves the widget itself uncovered.
+        if (!fault.area.isNull())
+            painter.drawRect(fault.area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+/// The number tells dialogs of the same class apart: "03-QDialog-14pt.png".
+QString pictureName(const QDialog &dialog, int number, int points)
+{
+    return QStringLiteral("%1-%2-%3pt.png")
+        .arg(number, 2, 10, QChar(u'0'))
+        .arg(QString::fromLatin1(dialog.metaObject()->className()))
+        .arg(points);
+}
+
 } // namespace
 
 class TestDialogs : public DialogTest
@@ -229,6 +265,9 @@
     void everyDialog()
     {
         const auto [points] = rowValues<int>();
+        const QString pictures = qEnvironmentVariable("DIALOG_PICTURES"); // empty: none are wanted
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures), qPrintable(pictures));
+        int number = 0;
         const QFont before = QApplication::font();
         QFont font = before;
         font.setPointSize(points);
@@ -243,8 +282,15 @@
             // Waiting for the window to be exposed lets layout finish, so sizes and visibility are
             // final before they are measured.
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            for (const QString &fault : faultsOf(*dialog))
-                faults += dialog->windowTitle() + ", " + where(dialog.get()) + ": " + fault;
+            const QList<Fault> found = faultsOf(*dialog);
+            for (const Fault &fault : found)
+                faults += dialog->windowTitle() + ", " + where(dialog.get()) + ": " + fault.text;
+            ++number;
+            if (!pictures.isEmpty()) {
+                const QString file = QDir(pictures).filePath(pictureName(*dialog, number, points));
+                if (!pictureOf(*dialog, found).save(file))
+                    faults += "no picture could be written to " + file;
+            }
         }
         // The font is put back before the comparison, so later rows start from the same font.
         QApplication::setFont(before);
@@ -255,18 +301,47 @@
         QCOMPARE(faults.size(), 0);
     }
 
+    void pictureMarksFaults()
+    {
+        QDialog dialog;
+        dialog.setObjectName("probe");
+        dialog.setWindowTitle("Проба");
+        dialog.resize(300, 200);
+        // The label stands on a page, so that its place in the dialog is not its own position.
+        QWidget page(&dialog);
+        page.setGeometry(40, 30, 200, 100);
+        QLabel label(longName, &page);
+        label.setObjectName("cut");
+        label.setGeometry(10, 5, 20, 24);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QList<Fault> faults = faultsOf(dialog);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().text.startsWith("QLabel cut is cut off: 20 of "));
+        const QRect area(50, 35, 20, 24);
+        QCOMPARE(faults.first().area, area);
+
+        const QPoint beside(area.left() - 2, area.center().y());
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(pictureOf(dialog, faults).pixel(beside), red);
+        QVERIFY(pictureOf(dialog, {}).pixel(beside) != red);
+    }
+
 private:
-    static QStringList faultsOf(QDialog &dialog)
-    {
-        QStringList faults = looseSlots(dialog);
+    static QList<Fault> faultsOf(QDialog &dialog)
+    {
+        QList<Fault> faults;
+        for (const QString &name : looseSlots(dialog))
+            faults += Fault{name};
         // The larger of the current size and the minimum size hint is taken in each direction; a
         // dialog of 900x730 exceeds the room of 1354x724 and is reported as "900x730".
         const QSize size = dialog.size().expandedTo(dialog.minimumSizeHint());
         const QSize room = smallScreen - frame;
         if (size.width() > room.width() || size.height() > room.height())
-            faults += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            faults += Fault{QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
         if (dialog.objectName().isEmpty() || dialog.windowTitle().isEmpty())
-            faults += "no object name or title";
+            faults += Fault{"no object name or title"};
         // findChildren returns all descendants; hidden ones, as the pages of other tabs, are
         // skipped.
         const auto widgets = dialog.findChildren<QWidget *>();
@@ -276,7 +351,8 @@
             // Both checks run for every visible widget, and only non-empty results become faults.
             for (const QString &fault : {cutText(widget), nameless(widget)}) {
                 if (!fault.isEmpty())
-                    faults += where(widget) + u' ' + fault;
+                    faults += Fault{where(widget) + u' ' + fault,
+                                    QRect(widget->mapTo(&dialog, QPoint()), widget->size())};
             }
         }
         return faults;
